The impact dialog lists every entry item that the edited rule covers, but it gives no totals for that list. Before choosing an action, users cannot see how many items and invoices are involved, which entry dates they span or how much money they carry. After ticking from a document onwards, they learn the item count only in the confirmation box. Show a summary line under the items grid with item and document counts, the entry period, the total value and the current amount of the dialog's tax. It must describe the ticked items while the document option is active and all listed items otherwise.

The right side of the dialog is a column with the options panel on top and `grd_ItensEntrada` below it, and nothing comes after the grid. The user has to scroll the grid to learn how much a decision affects. The only figure about the selection comes from `CountSelecaoItens`, which returns a bare item count. It says nothing about how many invoices those items belong to, which days they cover or what amounts they hold.

That matters most for the document option, because a single tick can select many rows: `SelecionaItensAPartirData` writes SELECIONADO on each row it decides to change. With a long list, most of those rows are off screen. A line that changes together with the ticks shows the effect of a click immediately, instead of leaving it to the last confirmation.

I want one label directly under the grid, in the same column and without a stretch factor, so the grid keeps the spare height. Its content depends on the mode. When the document option is active it describes the ticked items, and in any other case it describes the whole list. The second form is also useful for the future-copy option, since the last entry date in the list is a good hint when choosing a start day.

To know the mode, I read `EditingAllowed()` from the grid rather than a radio button. `Opcao` calls `SetEditing(documento)`, so editing is on exactly when the checkbox column has been made visible for the document option. The summary therefore follows the grid's own state and stays correct even if an option handler is called directly. The refresh in `Opcao` has to come after `SetEditing`, otherwise it would describe the previous mode.

For collecting the figures, `PercorreItens` is the obvious candidate, because `CountSelecaoItens` already uses it. It works by passing each record to a callback that reads the current record, so it moves the dataset cursor. A summary only reads, and `Dataset::CellValue` returns the value of any visible row without moving. I use it with field indexes resolved once before the loop, which avoids a name lookup per row and leaves the cursor and the focus alone.

The rows themselves still come from the grid, through `ViewRowCount` and `RecNoOfRow`. `RecNoOfRow` is 1-based while `CellValue` takes a 0-based row, so the loop subtracts one. Going through the grid keeps the summary on the records the user is shown, rather than on whatever the query holds.

Once this reader exists, `CountSelecaoItens` should use it as well. The bench and the impact tests call that function and expect the number of items whose SELECIONADO is 1, and the new reader applies the same comparison. If two loops counted the same thing, the label and the returned count could drift apart later. One difference is that counting no longer moves the cursor, so a record still in edit stays in edit; `CellValue` reads the edit buffer, so its tick is counted anyway.

Documents are counted as distinct SEQUENCIAL_NOTA_ENTRADA values in a `std::set<double>`, because several items can belong to one invoice. Dates are cut to the day with `DateOnly`, so two entries on the same day at different hours show one date and not a range. A null DATA_ENTRADA adds nothing to the period, and if no row has a date, the period is left out of the text. Null amounts count as zero, which is what `Variant::AsFloat` gives for null.

The tax amount depends on the dialog's tax. For ICMS it is VALOR_ICMS_NFE, for IPI it is VALOR_IPI_NFE, and for PIS/COFINS it is the sum of VALOR_PIS_NFE and VALOR_COFINS_NFE. A small table indexed by the enum value holds the name and the fields. I word it as the current amount, because it is what the items carry before any reprocessing. A field missing from the query is treated as null, so it does not stop the dialog.

As an example, take an ICMS rule with three items. One belongs to an invoice entered on 01/03/2024, with value 100 and ICMS 18. The other two belong to a second invoice entered on 05/03/2024, with values 200 and 50 and ICMS 36 and 9. At present nothing appears under the grid. With the change, before any option is chosen, the line reads "Relacionados à regra: 3 itens em 2 documentos, com entrada de 01/03/2024 a 05/03/2024. Valor total 350,00, ICMS atual 63,00."

If the document option is then chosen with nothing ticked, the text becomes "Nenhum item selecionado. Itens relacionados: 3." Once the two items of the second invoice are ticked, `CountSelecaoItens` returns 2, as it does today, and the line reads "Selecionados: 2 itens em 1 documento, com entrada em 05/03/2024. Valor total 250,00, ICMS atual 45,00. Itens relacionados: 3." An empty list gives "Nenhum item relacionado à regra." in both modes.

The text has to be refreshed in three situations: after the items are loaded, after the option changes and after the selection is extended or cleared. Placing the last refresh at the end of `SelecionaItensAPartirData` covers both a posted tick and a direct call, and it runs once per operation instead of once per changed row. `AbreItens` also clears the label before it closes the query, so a failed reopening does not leave figures from an earlier load on screen.

The class declaration stays as it is, so the label is a named child of the dialog that a helper finds with `findChild`. The other helpers are free functions in the anonymous namespace, and the members they need are already public. The label is created in the constructor, before any of the three refresh points can run, so the lookup always succeeds.

A test should find the label by its object name and check the overview text after showing the dialog, the empty-selection text after choosing the document option, and the figures after a tick. It should include two items of one invoice, so that the item and document counts differ, and a PIS/COFINS case, because that is the only tax that adds two fields. It is also worth checking that returning to the discard option brings back the overview while `CountSelecaoItens` still reports the ticks, and that counting leaves `RecNo` unchanged.

@@ -6,7 +6,9 @@
  * AbreItens loads the items with that tax's query, bound to the rule's number, period and key
  * fields. The option buttons switch the date field and the item checkboxes through Opcao, ticking
  * an item posts it and the AfterPost handler extends the selection by date, and btn_ProcessarClick
- * validates the choice and stores it in decisao_ before closing with Ok.
+ * validates the choice and stores it in decisao_ before closing with Ok. A line under the items
+ * grid sums up the listed items, or the ticked ones while the document option is active;
+ * AtualizaResumo rewrites it after loading, after an option change and after a selection change.
  */
 #include "taxrules/U_Parametros_Imposto_Entrada_AlteracaoOpcoes.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -292,6 +295,38 @@
   return f;
 }
 
+// The amount an item carries for one tax: the name shown to the user and the fields of the items
+// query that add up to it.
+struct ValorImposto {
+  const char* nome;
+  std::vector<const char*> fields;
+};
+
+// Indexed by the enum's integer value, so the entries stand in the order ICMS, IPI, PISCOFINS.
+const ValorImposto& ValorDoImposto(Tax tax) {
+  static const std::vector<ValorImposto> v = {
+      {"ICMS", {"VALOR_ICMS_NFE"}},
+      {"IPI", {"VALOR_IPI_NFE"}},
+      {"PIS/COFINS", {"VALOR_PIS_NFE", "VALOR_COFINS_NFE"}},
+  };
+  return v[static_cast<std::size_t>(tax)];
+}
+
+// Object name of the summary label under the items grid; RotuloResumo finds the label by it.
+constexpr const char* kNomeResumo = "lblResumoSelecao";
+
+// Figures of a group of entry items, as ResumeItens collects them.
+struct ResumoItens {
+  int itens = 0;
+  // Each invoice once, however many of its items are in the group.
+  std::set<double> notas;
+  // First and last entry day; empty when no item of the group has an entry date.
+  std::optional<db::DateTime> primeira, ultima;
+  double valor = 0;
+  // Sum of the ValorDoImposto fields of the tax asked for.
+  double imposto = 0;
+};
+
 // Returns a bold font of the given family and size; the family name is read as Latin-1.
 QFont Negrito(const char* family, int points) {
   QFont f(QString::fromLatin1(family), points);
@@ -315,6 +350,92 @@
   // Each option unchecks the others itself.
   rb->setAutoExclusive(false);
   return rb;
+}
+
+// Collects the figures of the items shown in the grid, or only of those whose SELECIONADO is
+// exactly 1 when so_marcados is true. Values are read by row, so neither the query's current
+// record nor the grid's focus moves. A closed query gives an empty summary.
+ResumoItens ResumeItens(const db::Query& q, const widgets::BandedGrid& grade, Tax tax,
+                        bool so_marcados) {
+  ResumoItens r;
+  if (!q.Active()) return r;
+  // The fields are looked up once, not per row; -1 stands for one the query lacks and reads as
+  // null, which counts as zero in the sums.
+  const auto indice = [&q](const char* campo) {
+    const db::Field* field = q.FindField(campo);
+    return field != nullptr ? field->Index() : -1;
+  };
+  const auto le = [&q](int registro, int campo) {
+    return campo < 0 ? db::Variant() : q.CellValue(registro, campo);
+  };
+  const int marca = indice("SELECIONADO");
+  const int nota = indice("SEQUENCIAL_NOTA_ENTRADA");
+  const int entrada = indice("DATA_ENTRADA");
+  const int total = indice("VALOR_TOTAL");
+  std::vector<int> impostos;
+  for (const char* campo : ValorDoImposto(tax).fields) impostos.push_back(indice(campo));
+
+  const int linhas = grade.ViewRowCount();
+  for (int i = 0; i < linhas; ++i) {
+    // RecNoOfRow counts from 1, CellValue from 0.
+    const int registro = grade.RecNoOfRow(i) - 1;
+    if (so_marcados && le(registro, marca).AsInteger() != 1) continue;
+    ++r.itens;
+    r.notas.insert(le(registro, nota).AsFloat());
+    r.valor += le(registro, total).AsFloat();
+    for (int campo : impostos) r.imposto += le(registro, campo).AsFloat();
+    const db::Variant data = le(registro, entrada);
+    if (data.IsNull()) continue;
+    const db::DateTime dia = data.AsDateTime().DateOnly();
+    if (!r.primeira || dia < *r.primeira) r.primeira = dia;
+    if (!r.ultima || dia > *r.ultima) r.ultima = dia;
+  }
+  return r;
+}
+
+// Formats a number with a display mask, for example 1234.5 with ",0.00" as "1.234,50".
+QString Numero(double valor, const char* mascara) {
+  return QString::fromStdString(db::FormatNumberMask(valor, mascara));
+}
+
+// Returns a count followed by the singular or plural noun, as in "1 item" and "3 itens".
+QString Quantidade(int n, const char* singular, const char* plural) {
+  return Numero(n, ",0") + " " + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// Returns the entry period as a continuation of the summary: one date when all entries fall on the
+// same day, a range otherwise, and nothing when no item has a date.
+QString TextoPeriodo(const ResumoItens& r) {
+  if (!r.primeira || !r.ultima) return {};
+  const QString de = QString::fromStdString(r.primeira->ToDateString());
+  if (*r.primeira == *r.ultima) return ", com entrada em " + de;
+  return ", com entrada de " + de + " a " + QString::fromStdString(r.ultima->ToDateString());
+}
+
+// Builds the text of the summary line. With selecao true, r holds the ticked items and the text
+// ends with relacionados, the number of items listed; otherwise r holds all the listed items.
+QString TextoResumo(const ResumoItens& r, Tax tax, bool selecao, int relacionados) {
+  if (relacionados == 0) return QString::fromUtf8("Nenhum item relacionado à regra.");
+  const QString fim =
+      selecao ? " Itens relacionados: " + Numero(relacionados, ",0") + "." : QString();
+  if (r.itens == 0) return "Nenhum item selecionado." + fim;
+  return QString::fromUtf8(selecao ? "Selecionados: " : "Relacionados à regra: ") +
+         Quantidade(r.itens, "item", "itens") + " em " +
+         Quantidade(static_cast<int>(r.notas.size()), "documento", "documentos") +
+         TextoPeriodo(r) + ". Valor total " + Numero(r.valor, ",0.00") + ", " +
+         ValorDoImposto(tax).nome + " atual " + Numero(r.imposto, ",0.00") + "." + fim;
+}
+
+// The summary label, which the dialog's constructor creates.
+QLabel* RotuloResumo(const QWidget& dialogo) { return dialogo.findChild<QLabel*>(kNomeResumo); }
+
+// Rewrites the summary line from the items as they stand. The grid allows editing only under the
+// document option, and only then does the line describe the ticked items.
+void AtualizaResumo(const TF_Parametros_Imposto_Entrada_AlteracaoOpcoes& d) {
+  const widgets::BandedGrid& grade = *d.view_ItensEntrada;
+  const bool selecao = grade.EditingAllowed();
+  const ResumoItens resumo = ResumeItens(d.Q_Item_Entrada, grade, d.Imposto(), selecao);
+  RotuloResumo(d)->setText(TextoResumo(resumo, d.Imposto(), selecao, grade.ViewRowCount()));
 }
 
 }  // namespace
@@ -379,6 +500,10 @@
   BuildItemsGrid();
   grd_ItensEntrada->setParent(direita);
   coluna->addWidget(grd_ItensEntrada, 1);
+  // Empty until AbreItens loads the items.
+  QLabel* resumo = Rotulo(direita, kNomeResumo, QString());
+  resumo->setFont(Negrito("Tahoma", 8));
+  coluna->addWidget(resumo);
   split->addWidget(direita);
   // Extra width goes to the right side with the options and items; the tab area keeps its share.
   split->setStretchFactor(0, 0);
@@ -597,6 +722,8 @@
   const Tax tax = Imposto();
   const db::Query& regra = regra_;
   db::Query* const modelos[] = {&Q_SQL_ICMS, &Q_SQL_IPI, &Q_SQL_PISCOFINS};
+  // Cleared first, so a failed opening leaves no figures of an earlier load.
+  RotuloResumo(*this)->clear();
   Q_Item_Entrada.Close();
   Q_Item_Entrada.SQL().SetText(modelos[static_cast<int>(tax)]->SQL().Text());
   Q_Item_Entrada.ParamByName("SEQUENCIAL").SetFloat(sequencial_);
@@ -628,6 +755,7 @@
   // Called directly so DataInicialSelecao starts from the focused row's date whether or not the
   // focus change raised a signal.
   view_ItensEntradaFocusedRecordChanged();
+  AtualizaResumo(*this);
 }
 
 // Applies the Formatos table to the fields the query has. QUANTIDADE_CAIXA, when present, shows
@@ -693,6 +821,8 @@
   // the column, but ticks already made stay in the query.
   view_ItensEntrada->SetColumnVisible(view_ItensEntrada->ColumnOfField("SELECIONADO"), documento);
   view_ItensEntrada->SetEditing(documento);
+  // After SetEditing, which tells the summary whether to describe the ticks or the whole list.
+  AtualizaResumo(*this);
 }
 
 void TF_Parametros_Imposto_Entrada_AlteracaoOpcoes::rbDescartarAlteracoesClick() { Opcao(0); }
@@ -795,15 +925,14 @@
     q.FieldByName("SELECIONADO").SetAsInteger(marca);
     q.Post();
   });
-}
-
-// Counts the items whose SELECIONADO is exactly 1.
+  // Once for the whole selection, not per row changed.
+  AtualizaResumo(*this);
+}
+
+// Counts the items whose SELECIONADO is exactly 1, with the same reading as the summary line, so
+// both always give the same number. The current record does not move.
 int TF_Parametros_Imposto_Entrada_AlteracaoOpcoes::CountSelecaoItens() {
-  int n = 0;
-  PercorreItens([&] {
-    if (Q_Item_Entrada.FieldByName("SELECIONADO").AsInteger() == 1) ++n;
-  });
-  return n;
+  return ResumeItens(Q_Item_Entrada, *view_ItensEntrada, Imposto(), true).itens;
 }
 
 // Returns the earliest entry day among the ticked items, starting from the server's value. With
